Make a stop take effect while TTransferEngine is starting queued jobs. Today Run looks at the stop flag only once a round of starting is over. With the flag already set, jobs are still set up, and a long queue of jobs that withdraw or fail in their set-up is worked through to the end. Also, if a callback raises after the stop, the waiting jobs stay queued and a later Run would start them. Once a stop is seen, no further job should be set up, and the waiting jobs should be dropped even when Run raises.

Run takes a stop flag, and the contract is that the engine looks at it at least every 100 ms. In the present code, the flag is read in the condition of the main loop, `!running.Jobs.empty() && !stop`, and once more at the end, where `FWaiting` is cleared. StartWhatFits does not read it. Its loop goes on as long as `running.Jobs.size() < FLimits.Total`, and the first call to it comes before the main loop has looked at the flag at all.

That is harmless when each job puts a transfer on the multi handle, because `Jobs` then grows and the loop soon meets the limit. But a job may be withdrawn by a set-up that gives null, or fail because its set-up raises. Such a job never enters `Jobs`, so the size stays where it is and the next job is tried at once. The limit on transfers therefore does not bound the number of set-ups in one call, and a stop that arrives in the middle waits for all of them.

Take 1000 queued jobs whose set-ups all give null, with the first set-up turning `stop` true. Under the present condition `Jobs.size()` stays 0, so all 1000 set-ups run before Run sees the flag. With the flag looked at before each job, the first set-up runs, the next check ends the loop, and the other 999 jobs are dropped. If the flag is true before Run is called, the count goes from 1000 set-ups to none.

The second gap is in the clearing. `if (stop) FWaiting.clear();` is the last statement of Run, so an exception skips it. Suppose a Finished callback sets the flag, finds something fatal and raises, while five jobs still wait. Run passes the exception on, the `TRunning` destructor releases the handles, and the five jobs remain in `FWaiting`. Another Run on the same engine would start work that was already called off. The place that runs however the run ends is the `TRunning` destructor, so the clearing belongs there, after `MultiCleanup`. With that, the five jobs are gone when the exception reaches the caller.

Passing the flag to StartWhatFits as a parameter would be the obvious way, but that function is declared in the header, and I want to leave the header alone. `TRunning` is defined in this file and already reaches StartWhatFits, so it can hold a reference to the flag and one to the waiting queue. A second look at the flag inside Start, after the set-up, would gain little: adding a handle should send nothing until `MultiPerform` runs, and the main loop checks the flag before that call.

The flag belongs to the caller, who may set it back to false. Once StartWhatFits can break off because of a stop, two separate reads could disagree: the loop ends on true, the later read sees false, and Run returns normally with jobs that were neither run nor dropped. So `Stopped()` remembers a stop it has seen for the rest of that run, and the starting loop, the main loop and the destructor all ask it. The memory lives in `TRunning`, so the next Run begins afresh.

Some behaviour should stay. A run that raises without any stop keeps its waiting jobs, since the destructor clears them only when `Stopped()` is true. If `MultiInit` gives null, the constructor raises and the destructor does not run, so the queue stays as it does now. The multi handle is still made and configured when the flag is already set, so a failure there is still raised as before. Transfers that `MultiInfoRead` reports as ended still get their Finished call even if a stop arrives during that round.

A test should pin down three cases: a flag set before Run, where no set-up is called; a flag set by the first of several withdrawing set-ups, where exactly one is called; and a Finished callback that sets the flag and raises while another job waits. In the last case the exception must come through, and a second Run with the flag false must not set up the job that waited. Limiting the engine to one transfer at once makes sure that a job is still waiting.

@@ -23,11 +23,14 @@
 
 }  // namespace
 
-// The multi handle and the transfers on it; every handle is released when the run ends,
-// however it ends.
+// The multi handle, the transfers on it and the stop that ends them. When the run ends,
+// however it ends, every handle is released and, if the run was stopped, every job that still
+// waits is dropped.
 class TTransferEngine::TRunning {
  public:
-  explicit TRunning(const TCurlLibrary& curl) : Curl(curl), Multi(curl.MultiInit()) {
+  TRunning(const TCurlLibrary& curl, std::map<std::string, std::deque<TTransferJob>>& waiting,
+           const std::atomic<bool>& stop)
+      : Curl(curl), Waiting(waiting), Stop(stop), Multi(curl.MultiInit()) {
     if (!Multi) throw ETransferError("the transfers failed: the multi handle could not be made");
   }
   TRunning(const TRunning&) = delete;
@@ -35,6 +38,14 @@
   ~TRunning() {
     for (const auto& [handle, job] : Jobs) Release(handle);
     Curl.MultiCleanup(Multi);
+    if (Stopped()) Waiting.clear();
+  }
+
+  // Whether the run is to end. A stop once seen holds for the whole run, so that the jobs left
+  // waiting because of it are dropped even if the caller takes the flag back meanwhile.
+  bool Stopped() {
+    if (Stop) StopSeen = true;
+    return StopSeen;
   }
 
   void Release(CURL* handle) { Curl.MultiRemoveHandle(Multi, handle); }
@@ -50,6 +61,9 @@
   }
 
   const TCurlLibrary& Curl;
+  std::map<std::string, std::deque<TTransferJob>>& Waiting;
+  const std::atomic<bool>& Stop;
+  bool StopSeen = false;
   CURLM* Multi;
   std::map<CURL*, TTransferJob> Jobs;
   std::map<std::string, std::size_t> PerHost;
@@ -87,7 +101,9 @@
 }
 
 void TTransferEngine::StartWhatFits(TRunning& running) {
-  while (running.Jobs.size() < FLimits.Total) {
+  // A job withdrawn or failed by its set-up takes no room, and the next one is tried at once:
+  // a long queue can pass here in one call, so the stop is looked at before each job.
+  while (!running.Stopped() && running.Jobs.size() < FLimits.Total) {
     auto next = FWaiting.end();
     for (auto host = FWaiting.begin(); host != FWaiting.end(); ++host) {
       if (running.PerHost[host->first] >= FLimits.PerHost) continue;
@@ -102,7 +118,7 @@
 }
 
 void TTransferEngine::Run(const std::atomic<bool>& stop) {
-  TRunning running(FCurl);
+  TRunning running(FCurl, FWaiting, stop);
   // Room for an idle connection to each host the limits let open.
   const long kept = static_cast<long>(std::min<std::size_t>(
       std::max(FLimits.Total, FWaiting.size() * FLimits.PerHost), kMaxKeptConnections));
@@ -112,7 +128,7 @@
   CheckMulti(FCurl, FCurl.MultiSetopt(running.Multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX));
 
   StartWhatFits(running);
-  while (!running.Jobs.empty() && !stop) {
+  while (!running.Jobs.empty() && !running.Stopped()) {
     int active = 0;
     CheckMulti(FCurl, FCurl.MultiPerform(running.Multi, &active));
     bool ended = false;
@@ -130,7 +146,6 @@
     }
     CheckMulti(FCurl, FCurl.MultiPoll(running.Multi, nullptr, 0, kPollMs, nullptr));
   }
-  if (stop) FWaiting.clear();
 }
 
 }  // namespace vantle
